When only some root positions are resolved, the exact scan shares its work among threads by whole children. A model whose root has one child therefore resolves on the calling thread whatever thread count it is given. With several children, one that needs far more filter responses than the others keeps a single thread busy while the rest wait. Please let the threads a caller allows also share the responses needed within a child. Scores and argmaxes must stay the same bit for bit for every thread count, and one thread must still mean the calling thread.

`resolvePositions` builds one task per (root, child) pair and hands each to the worker pool, and `resolveChild` does everything for that child. It works out the windows and the rows that can hold the maximum, computes the filter responses those rows need, and then takes the maxima. The unit of sharing is therefore a whole child, and nothing inside a child can move to another thread.

That has two visible consequences. With one task the call passes `tasks.size() > 1 ? threads : 1`, so a single child is always resolved on the calling thread. With more tasks the number of useful threads is capped at the number of children, and the call lasts at least as long as its heaviest child. How many responses a child needs depends on how many candidates reach the row floors, so I expect the amounts to differ a good deal between children.

Both the detection path and the placement path pass their thread count down through `resolveAbove`, so this is the stage where the count should take effect. `resolvePosition` asks for a single position with one thread, and that has to remain plain sequential work on the caller.

Of the three phases inside a child, the responses are the natural one to divide. Each pass of the grouping loop ends in one call of `computeFilterResponseBlock` for row `y` and columns `from` to `to - 1`, followed by stamping the same columns in `cs.computed`. Those blocks are independent sums over the feature map, and each writes only its own entries. Adding up one block per group is probably also the dominant cost, because each entry sums over all planes and cells of the filter.

The simplest idea would be to call the pool from inside `resolveChild`. That does not help: `WorkerPool::run` executes a call made from inside a task on the calling thread, so with several children the inner loops would stay sequential. The sharing has to happen at the level of `resolvePositions`, with the runs of all children in one list.

So I split the child's work in three. `findNeeds` determines the windows and records the blocks as `ResponseRun` values instead of computing them. `computeRun` computes one run and stamps it. `transformChild` takes the maxima and writes the argmaxes and values. `resolvePositions` runs the first step per child, the second over the runs of all children together, and the third per child again.

The order of these steps matters for correctness. The gathering loop sets `done[x] = level` as soon as an entry is queued, before its response exists, so that two positions do not queue the same entry twice. A transform that started before the runs had finished would see the stamp, skip `ensureResponse` and read a stale score. Since `run` returns only when every call has ended and its writes are visible, three separate pool jobs give exactly the barrier I need.

I also considered dividing the transforms by position. Two positions of one root can share the same column `X` and overlapping rows, and the row pass is stored once per (row, `X`) in `rowValue`, `rowArg` and `rowDone`. Two threads could then write the same entry, and avoiding that would need a different division of the work. The transform stays one task per child, which keeps each of those grids with one writer.

For the runs themselves, the question is whether two threads can touch one entry. Runs of different children write different `score` and `computed` grids. Within a child, every run covers its own stretch of one row, because the loop continues at `i = e`, after the last entry it merged. `computeFilterResponseBlock` promises to write only the rows and columns it is given, and `beginExactLevel` probably already relies on that when it computes blocks of one root side by side.

Take a root with one child, eight threads, and needs that group into three runs: row 10 columns 5 to 9, row 10 column 40, and row 11 column 7. Today `tasks.size()` is 1, the pool is asked for one thread, and the three blocks are computed one after another on the caller. Afterwards the list holds `{child, 10, 5, 10}`, `{child, 10, 40, 41}` and `{child, 11, 7, 8}`, and up to three threads can take one each. The scores written are the same, because each entry is still one call's sum with the same arguments.

Now take six children and eight threads, where one child needs 300 runs and the other five need 20 each. At present at most six threads have work, and one of them computes all 300 runs. With the combined list there are 400 runs, and eight threads take them as they become free, about 50 each if the runs cost the same. The maxima of the heavy child still sit on one thread, so the whole call does not speed up by that full ratio.

The candidate test is needed in both the gathering and the transform, and they must agree exactly: if the transform accepted a column that gathering rejected, its response would be computed late by `ensureResponse`. Rather than copy the lambda, I turn it into a small inline function, `canBeMaximum`, with the same expression in the same order, so the comparisons keep their bits. `Wanted` moves to namespace scope for the same reason, since it now travels between the two steps.

There is a modest memory cost. The `Wanted` entries and runs of all children are now alive together, where a child's used to be freed when its task ended. A `Wanted` is eight ints and a 64-bit mask, 40 bytes, so even many thousands of positions over a handful of children stay small. The conditional thread count can go as well, because the pool already runs a single task on the calling thread; with `threads` at 1 all three jobs run there in increasing order.

A test should resolve the same level with one thread and with several, and compare root scores and both argmax maps at the resolved positions for exact equality with a dense scan. A root with a single child deserves its own case, since that is the one that gains threads. So do neighbouring positions whose windows overlap, because they exercise the shared stamps, and the mode without bounds, where each window is needed whole.

@@ -355,14 +355,40 @@
     done = workspace.exact.level;
 }
 
-// The transform value of child `child` at (G j, G k) for each position of
-// `mine` (its root's), into values[p * stride + slot], with the dense
-// argmaxes. Only candidates whose bounds reach the best lower bound can be
-// the maximum (every other one is strictly below it), so only their
-// responses are computed, and only for the rows that can hold the maximum.
-void resolveChild(DetectorWorkspace& workspace, const PartModel& model, const FeaturePyramid& pyramid, int root,
-                  int child, const std::vector<RootPosition>& positions, const std::vector<int>& mine,
-                  std::vector<double>& values, int stride, int slot, const ScanOptions& options) {
+// A child at one root position: its windows and the rows of its column
+// window whose upper bound reaches the column pass's best lower bound (only
+// they can hold the maximum: every other row is strictly below it).
+struct Wanted {
+    int X, Y, a, b;
+    Window wx, wy;
+    std::uint64_t rows;  // bit y - wy.lo (windows are at most 2 x 11 + 1 rows)
+};
+
+// Responses of a child to compute: row y, columns from ... to - 1.
+struct ResponseRun {
+    int child, y, from, to;
+};
+
+// What the transforms of one child need at the positions asked.
+struct ChildNeeds {
+    std::vector<Wanted> wanted;     // one per position, in their order
+    std::vector<ResponseRun> runs;  // disjoint
+};
+
+// Whether candidate x' of a row can be the row's maximum: its upper bound
+// reaches the row's lower bound.
+inline bool canBeMaximum(const double* mid, double error, double w0, double w1, int a, int x, double rowFloor) {
+    const int dx = a - x;
+    return !((mid[x] + error) - w0 * static_cast<double>(dx * dx) - w1 * static_cast<double>(dx) < rowFloor);
+}
+
+// The needs of child `child` at each position of `mine` (its root's). Only
+// candidates whose bounds reach the best lower bound can be the maximum
+// (every other one is strictly below it), so only their responses are
+// asked for, and only for the rows that can hold the maximum. The entries
+// are stamped here already: every run must be computed before a transform.
+void findNeeds(DetectorWorkspace& workspace, const PartModel& model, int root, int child,
+               const std::vector<RootPosition>& positions, const std::vector<int>& mine, ChildNeeds& needs) {
     ExactScanState& st = workspace.exact;
     const ModelNode& node = model.nodes[static_cast<size_t>(child)];
     NodeWorkspace& cw = workspace.nodes[static_cast<size_t>(child)];
@@ -374,21 +400,7 @@
     const double w0 = node.shapeWeights[0], w1 = node.shapeWeights[1];
     const double w2 = node.shapeWeights[2], w3 = node.shapeWeights[3];
     const double error = cs.error;
-    // Per position: its windows and the rows of its column window whose
-    // upper bound reaches the column pass's best lower bound (only they can
-    // hold the maximum: every other row is strictly below it).
-    struct Wanted {
-        int X, Y, a, b;
-        Window wx, wy;
-        std::uint64_t rows;  // bit y - wy.lo (windows are at most 2 x 11 + 1 rows)
-    };
-    // Whether candidate x' of a row can be the row's maximum: its upper bound
-    // reaches the row's lower bound.
-    const auto candidate = [&](const double* mid, int a, int x, double rowFloor) {
-        const int dx = a - x;
-        return !((mid[x] + error) - w0 * static_cast<double>(dx * dx) - w1 * static_cast<double>(dx) < rowFloor);
-    };
-    std::vector<Wanted> wanted;
+    std::vector<Wanted>& wanted = needs.wanted;
     wanted.reserve(mine.size());
     std::vector<int> needY, needX;
     for (int p : mine) {
@@ -416,7 +428,7 @@
             const double* mid = cs.bound.row(y);
             unsigned* done = cs.computed.row(y);
             for (int x = w.wx.lo; x <= w.wx.hi; ++x) {
-                if (!candidate(mid, w.a, x, rowFloor) || done[x] == level) continue;
+                if (!canBeMaximum(mid, error, w0, w1, w.a, x, rowFloor) || done[x] == level) continue;
                 done[x] = level;
                 needY.push_back(y);
                 needX.push_back(x);
@@ -445,10 +457,35 @@
             to = needX[static_cast<size_t>(order[e])] + 1;
             ++e;
         }
-        computeFilterResponseBlock(cw, model, pyramid, options.nodeBias, y, y + 1, from, to, st.extents);
-        std::fill(cs.computed.row(y) + from, cs.computed.row(y) + to, level);
+        needs.runs.push_back({child, y, from, to});
         i = e;
     }
+}
+
+// The responses of one run, every entry of it stamped as computed.
+void computeRun(DetectorWorkspace& workspace, const PartModel& model, const FeaturePyramid& pyramid,
+                const ResponseRun& run, const ScanOptions& options) {
+    ExactScanState& st = workspace.exact;
+    computeFilterResponseBlock(workspace.nodes[static_cast<size_t>(run.child)], model, pyramid, options.nodeBias,
+                               run.y, run.y + 1, run.from, run.to, st.extents);
+    unsigned* done = st.nodes[static_cast<size_t>(run.child)].computed.row(run.y);
+    std::fill(done + run.from, done + run.to, st.level);
+}
+
+// The transform value of child `child` at (G j, G k) for each position of
+// `mine`, into values[p * stride + slot], with the dense argmaxes; `wanted`
+// is what findNeeds found for them, its runs computed.
+void transformChild(DetectorWorkspace& workspace, const PartModel& model, const FeaturePyramid& pyramid, int child,
+                    const std::vector<RootPosition>& positions, const std::vector<int>& mine,
+                    const std::vector<Wanted>& wanted, std::vector<double>& values, int stride, int slot,
+                    const ScanOptions& options) {
+    const ModelNode& node = model.nodes[static_cast<size_t>(child)];
+    NodeWorkspace& cw = workspace.nodes[static_cast<size_t>(child)];
+    ExactNodeState& cs = workspace.exact.nodes[static_cast<size_t>(child)];
+    const unsigned level = workspace.exact.level;
+    const double w0 = node.shapeWeights[0], w1 = node.shapeWeights[1];
+    const double w2 = node.shapeWeights[2], w3 = node.shapeWeights[3];
+    const double error = cs.error;
     // The transform at each position over its candidate rows (in increasing
     // y') and, in each, the candidate columns (increasing x'): the dense
     // expressions and ties.
@@ -472,7 +509,7 @@
                 double t = 0.0;
                 int arg = -1;
                 for (int x = wx.lo; x <= wx.hi; ++x) {
-                    if (!candidate(mid, a, x, rowFloor)) continue;
+                    if (!canBeMaximum(mid, error, w0, w1, a, x, rowFloor)) continue;
                     ensureResponse(workspace, model, pyramid, cw, cs, y, x, options);
                     const int dx = a - x;
                     const double v = S[x] - w0 * static_cast<double>(dx * dx) - w1 * static_cast<double>(dx);
@@ -659,10 +696,24 @@
         for (size_t i = 0; i < children.size(); ++i) tasks.push_back({r, children[i], static_cast<int>(i)});
     }
     std::vector<double> values(positions.size() * static_cast<size_t>(std::max(stride, 1)), 0.0);
-    sharedWorkerPool().run(static_cast<int>(tasks.size()), tasks.size() > 1 ? threads : 1, [&](int t, int) {
+    // What each child needs; then the responses, the runs of all children
+    // shared among the threads at once (one child may need most of them);
+    // then, with every response in place, each child's transforms.
+    std::vector<ChildNeeds> needs(tasks.size());
+    sharedWorkerPool().run(static_cast<int>(tasks.size()), threads, [&](int t, int) {
         const Task& task = tasks[static_cast<size_t>(t)];
-        resolveChild(workspace, model, pyramid, task.root, task.child, positions,
-                     byRoot[static_cast<size_t>(task.root)], values, stride, task.slot, options);
+        findNeeds(workspace, model, task.root, task.child, positions, byRoot[static_cast<size_t>(task.root)],
+                  needs[static_cast<size_t>(t)]);
+    });
+    std::vector<ResponseRun> runs;
+    for (const ChildNeeds& n : needs) runs.insert(runs.end(), n.runs.begin(), n.runs.end());
+    sharedWorkerPool().run(static_cast<int>(runs.size()), threads, [&](int i, int) {
+        computeRun(workspace, model, pyramid, runs[static_cast<size_t>(i)], options);
+    });
+    sharedWorkerPool().run(static_cast<int>(tasks.size()), threads, [&](int t, int) {
+        const Task& task = tasks[static_cast<size_t>(t)];
+        transformChild(workspace, model, pyramid, task.child, positions, byRoot[static_cast<size_t>(task.root)],
+                       needs[static_cast<size_t>(t)].wanted, values, stride, task.slot, options);
     });
     // Root score: its response, then each child's value in children order.
     for (size_t p = 0; p < positions.size(); ++p) {
